Closing all result tabs, or destroying the results widget, while several searches run handles the searches one after another. Each search is told to stop only after the previous one has ended, so the rest keep reading files in the meantime. Closing all tabs also processes every pending event between searches, so a click or key press can act on half-closed tabs. The destructor never frees the workers it waited for.

All running searches should stop together in both cases, closing all tabs should leave unrelated events for later, and no worker should leak.

Two places end running searches in bulk: the destructor and the branch of closeTab() for an index below -1. Both work through the searches one at a time, and each has a further fault of its own. Since they share the same job, I want them to share the same way of stopping.

The destructor goes through the slots from 1 to SearchSlots::Count. For each worker it finds, it calls disconnect(this), stop() and wait() before it looks at the next slot. stop() only sets a flag in the worker, so it costs nothing, but wait() blocks until the thread has returned. The worker in a later slot therefore hears nothing until every earlier thread is finished, and it goes on searching and competing for the same disk and processors.

The close-all branch has the same order. It takes page 0, and if that page's slot is running it stops the worker, waits for it, processes events and tries the page again. Suppose three tabs hold searches in slots 1, 2 and 3. Today the worker in slot 2 is stopped only after slot 1 has been waited for and its finish call has been handled, and the worker in slot 3 is stopped later still. The loop body runs six times: three times to stop a search and three times to close a page.

The call to QCoreApplication::processEvents() in that loop is the more serious problem. The loop needs exactly one thing from it, which is the queued call that frees the slot. What it gets is everything pending in the thread: mouse clicks, key presses, timers and calls for other objects. A key press handled there could start another search or close a tab while the loop is halfway through, and a handler that destroyed this widget would leave the loop working on freed memory.

The destructor's other fault is a leak. A worker is normally freed by finish(), but the destructor disconnects the workers first, and calls already queued for this object are dropped along with it. So finish() does not run for those workers, and nothing else in the destructor deletes them. With two searches running, the present loop waits for both threads and then leaves two FileSearchWorker objects behind.

For the stopping order I add two small functions in an anonymous namespace. runningWorkers() collects the workers from the slot table, and stopAndWait() sets every stop flag in a first pass and waits in a second. In the example with three searches, all three flags are set before the first wait() begins. The total wait is then roughly that of the slowest worker to notice its flag, and no search carries on at full speed while another winds down. Free functions are enough here, because SearchSlots already offers at() and Count publicly, and the class declaration can stay as it is.

For the events I replace processEvents() with QCoreApplication::sendPostedEvents(this, QEvent::MetaCall). The worker's signals are connected with `this` as the context, so each queued call is a MetaCall event posted to this very object. After wait() has returned, everything the thread emitted is already in the queue. Sending the posted events of that type for this receiver delivers the remaining updates, rows and finish calls in the order they were sent, and it leaves input events, timers and other objects' events to the normal event loop.

An alternative is to call finish() directly after the wait and skip the queue. I reject it because the finish call already queued would still arrive later, carrying a slot number that another search may hold by then. Preventing that would take an extra check in the lambda, whereas delivering the queued calls early means each of them runs exactly once. The price is a dependency on `this` being the receiver, so I record that in the comment above the connections, where someone might otherwise change it.

I keep the outer loop instead of stopping once and then closing pages in a straight line. finish() probably emits searchEnded() for each search, and a handler could start a new one in response. The loop therefore asks m_slots.isRunning(-1), which is true when any slot runs a search, before it closes a page. With three running searches the body now runs four times: once to end all of them and three times to close a page. If no search is running, it only closes pages, as before.

In the destructor the order still matters. The workers are disconnected first, so that nothing they send afterwards is queued for an object that is being torn down. Then they are stopped and waited for together, and only then does qDeleteAll() free them, because a QThread must not be deleted while it runs. A double delete should not occur: finish() releases the slot of a worker it frees, as the comment at the top of the file describes, so the list holds only workers that nobody else has disposed of. With two searches running, both objects are now deleted.

Callers see one deliberate difference: closeTab(-2) no longer handles unrelated pending events before it returns. The search feature calls it with -2, and I see no reason for it to depend on such events, though that is worth a quick check. Closing a single tab, including the rule that the first close of a running search only stops it, does not go through this branch for any index of -1 or above.

A test should start two searches for different texts, call closeTab(-2), and expect count() to be 0, isRunning(-1) to be false and searchEnded() to have been emitted twice. A zero-delay timer armed just before the call should not have fired by the time the call returns, which pins down that foreign events stay pending. Destroying the widget while searches run belongs in a second test, and the leak itself is best caught by running that test under a leak checker.

@@ -2,12 +2,16 @@
  * Ties each search text to one tab and each running search to a slot. start() takes the slot,
  * prepares the tab and connects the worker, whose signals then fill the tab; finish() frees the
  * slot and the worker at the end. A tab whose slot is still running is not removed, only its
- * search is stopped, so finish() has to run before the tab can go.
+ * search is stopped, so finish() has to run before the tab can go. Closing every tab and the
+ * destructor stop all running searches together; the destructor, after which no finish() can
+ * run, frees the workers itself.
  */
 #include "search/files/FileSearchResults.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
@@ -15,6 +19,29 @@
 
 #include "search/files/FileSearchResultTab.h"
 #include "search/files/FileSearchWorker.h"
+
+namespace
+{
+// The workers that hold a slot, in the order of their slots.
+QList<FileSearchWorker*> runningWorkers(const SearchSlots& table)
+{
+    QList<FileSearchWorker*> workers;
+    for (int slot = 1; slot <= SearchSlots::Count; ++slot)
+        if (FileSearchWorker* worker = table.at(slot))
+            workers.append(worker);
+    return workers;
+}
+
+// Returns once the threads of all these workers have ended. Every one is told to stop before the
+// first is waited for; otherwise the later ones would go on searching during the earlier waits.
+void stopAndWait(const QList<FileSearchWorker*>& workers)
+{
+    for (FileSearchWorker* worker : workers)
+        worker->stop();
+    for (FileSearchWorker* worker : workers)
+        worker->wait();
+}
+} // namespace
 
 FileSearchResults::FileSearchResults(QWidget* parent) : QWidget(parent), m_pages(new QTabWidget(this))
 {
@@ -29,14 +56,14 @@
 
 FileSearchResults::~FileSearchResults()
 {
-    for (int slot = 1; slot <= SearchSlots::Count; ++slot)
-        if (FileSearchWorker* worker = m_slots.at(slot)) {
-            // Disconnected first, so that nothing the worker still sends reaches this
-            // half-destroyed object; the wait keeps the thread from outliving it.
-            worker->disconnect(this);
-            worker->stop();
-            worker->wait();
-        }
+    const QList<FileSearchWorker*> workers = runningWorkers(m_slots);
+    // Disconnected first, so that nothing the workers still send reaches this half-destroyed
+    // object; the wait keeps the threads from outliving it.
+    for (FileSearchWorker* worker : workers)
+        worker->disconnect(this);
+    stopAndWait(workers);
+    // Their finish calls never run now, so nothing else would free them.
+    qDeleteAll(workers);
 }
 
 int FileSearchResults::count() const
@@ -93,7 +120,9 @@
 
     const QPointer<FileSearchResultTab> target(tab);
     // The worker emits from its own thread and `this` is the context, so these calls are queued
-    // and run in the widget's thread, in the order sent: rows arrive before the finish.
+    // and run in the widget's thread, in the order sent: rows arrive before the finish. Closing
+    // every tab delivers them ahead of the event loop and finds them by their receiver, so the
+    // context has to stay `this`.
     connect(worker, &FileSearchWorker::tabUpdate, this, [this, target](const QString& caption, const QString& hint, const QString& status) {
         if (!target)
             return;
@@ -135,16 +164,15 @@
 void FileSearchResults::closeTab(int index)
 {
     if (index < -1) {
-        // The first page is taken until none is left. For a running search, waiting alone is not
-        // enough: its finish call is still queued in this thread, so events are processed and the
-        // same page is tried again.
+        // The first page is taken until none is left, but only while no search runs. Waiting for
+        // the searches is not enough: their finish calls, which free the slots, are still queued
+        // in this thread. Only the calls queued for this object are delivered here; user input
+        // and timers stay pending, so that nothing else acts on the tabs halfway through.
         while (m_pages->count() > 0) {
-            auto* tab = qobject_cast<FileSearchResultTab*>(m_pages->widget(0));
-            if (tab && m_slots.isRunning(tab->slot())) {
-                FileSearchWorker* worker = m_slots.at(tab->slot());
-                worker->stop();
-                worker->wait();
-                QCoreApplication::processEvents(); // the finish call that frees the slot
+            // Asked again each time, as whoever hears of an ended search may start another.
+            if (m_slots.isRunning(-1)) {
+                stopAndWait(runningWorkers(m_slots));
+                QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
                 continue;
             }
             closeTab(0);
